The language test for placeholder ads says that every placement reads the newly picked language when it shows, but it only ever shows the banner. An interstitial or a rewarded video could keep its English texts after a change of language and the test would still pass.

Please have the test cover the banner, the interstitial and the rewarded video in Spanish, Thai and Japanese. It should also check that each of them shows its first texts again once English is selected. Failures should say which ad is stale, and the present banner checks must stay.

The comment above AnAdShownAfterAChangeOfLanguageReadsTheNewLanguage promises something about every placement, but the body only calls ShowBanner and HideBanner and collects labels only from bannerObject. AdsDummyController has two more placements, the interstitial and the rewarded video, each with its own object and its own show and close calls. Nothing in this test touches them, so the comment claims more than the checks prove.

The gap matters because the three ads need not refresh their texts in the same way. The rewarded video, for instance, has a countdown that the controller builds itself, whereas a fixed title is probably set by something more general. A mistake in one of those routes would leave the banner correct and another ad in the old language, so the banner result says little about the other two.

Take es-ES and suppose the interstitial still shows its English lines. Under the present code the loop selects the locale, shows the banner, finds title among its labels, finds no label equal to english, and passes. The interstitial is never shown, so its stale lines go unread. Under the new code the interstitial is shown after the same selection, its list of texts equals the list recorded in English, and EXPECT_NE on the two lists fails with both es-ES and interstitial in the trace.

I want the three ads to go through one loop instead of three copies of the same block. A small PlacementCase struct holds a name for the trace, the object whose labels are read, the show and close calls, and the texts seen in English. The calls differ in signature, since ShowInterstitial takes one callback and ShowRewardedVideo takes two, so I wrap them in std::function values with no arguments. The callbacks passed in are empty because closing and paying are not what this test is about.

One helper, TextsShownBy, shows an ad, runs a frame, reads its active labels, closes the ad and runs another frame. It returns owned strings, because a label's text changes under the reader as soon as the language does. I build each string by streaming the label's text into testing::Message. The file already streams label->text() into an assertion message, so this relies on nothing new from the text type.

What to expect from each ad needs care. The banner is known to show the text of Ads_Placeholder_Title, so the check that the translated title appears stays, together with its failure message. For the interstitial and the video I don't want to assume which keys they use; they may well share that title, but that would have to be checked first. Instead I compare the whole list of texts with the one recorded in English and require a difference, which holds for any ad that reads the new language.

That comparison alone is modest, since a single translated label is enough to make the lists differ. The existing rule that no label equals the English title therefore applies to all three ads and not only to the banner. Requiring every label to differ from its English counterpart would be too strict: a symbol on a button or a word that two languages share may rightly stay the same.

The rewarded video has a countdown, so its texts also depend on time. The English texts are recorded after exactly one frame, and so are the texts in each later language, because both come from the same helper. In a stepped runtime the elapsed time should therefore match, and a difference between the lists comes from the language and not from a later second on the countdown. The video is closed after that one frame, long before its default duration of 5 seconds, so the reward never comes into play.

An ad with no active labels deserves a thought too, because a check on an empty list can pass without proving anything. If an ad shows no labels in English and none in Spanish, the two lists are equal and EXPECT_NE fails, so that case cannot slip through. The loop over single texts would pass on an empty list, but it never stands alone.

The way back to English is the other half of the behaviour. Today the test selects locale 0 at the end only to clean up, and reads nothing afterwards. I let a frame run after that selection and show each ad once more, expecting exactly the texts recorded at the start. Equality is right here, because the language is the same and the ad has again been up for one frame. An ad that stayed in Japanese, the last language of the loop, would fail this check.

The English lists have to be recorded before the first change of language, so they take the place of the opening show and hide of the banner. That keeps the original situation, in which an ad has already been up once in English before the language changes, and extends it to the other two ads. Across the test each ad is shown five times: once at the start, once for each of the three languages and once at the end.

The rest of the test keeps its shape. The three locale codes, the check that each locale exists and the check that the translated title differs from English all stay, and the registry is still cleared last. The opening comment of the file needs to name the three kinds of ad and the return to English, and the comment above the test should mention that return as well. std::count and std::function call for the algorithm and functional headers.

@@ -1,8 +1,11 @@
 // The placeholder ads' "Ad" badge holds its word in every language: the word is twice as
 // long in some of them, and the badge grows with it when the language changes. An ad shown
-// after a change of language reads the new one.
+// after a change of language reads the new one, be it a banner, an interstitial or a rewarded
+// video, and reads English again once English is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "tests/support/SteppedRuntime.h"
 
 using namespace engine;
+
+namespace {
+
+// One kind of placeholder ad: the object that holds its labels, and how it shows and goes away.
+struct PlacementCase {
+  const char* name;
+  GameObject* object;
+  std::function<void()> show, close;
+  std::vector<std::string> englishTexts;  // what it shows before any change of language
+};
+
+// Shows the ad for one frame and closes it again. Returns the texts it showed as owned strings,
+// so they can still be compared after the locale has changed.
+std::vector<std::string> TextsShownBy(const PlacementCase& ad, Runtime& rt) {
+  ad.show();
+  rt.Frame();
+  std::vector<Text*> labels;
+  ad.object->GetComponentsInChildren(labels, false);
+  std::vector<std::string> texts;
+  for (Text* label : labels) texts.push_back((testing::Message() << label->text()).GetString());
+  ad.close();
+  rt.Frame();
+  return texts;
+}
+
+}  // namespace
 
 // Checks that the placeholder ad canvas follows the selected language both while a banner is up
 // and when the language changed before it was shown. Each test instantiates the registered canvas
@@ -65,7 +94,8 @@
   SceneManager::ClearRegistry();
 }
 
-// A language picked while no ad is up is the one every placement reads when it shows.
+// A language picked while no ad is up is the one every placement reads when it shows. Back in
+// English, each placement shows the texts it started with.
 TEST(AdsBadge, AnAdShownAfterAChangeOfLanguageReadsTheNewLanguage) {
   Runtime rt(testutil::Stepped());
   SceneManager::ClearRegistry();
@@ -79,10 +109,17 @@
   ASSERT_NE(copy, nullptr);
   AdsDummyController* ads = copy->GetComponent<AdsDummyController>();
   ads->Init(BannerPosition::Bottom);
-  ads->ShowBanner();
-  rt.Frame();
-  ads->HideBanner();
-  rt.Frame();
+  PlacementCase placements[] = {
+      {"banner", ads->bannerObject.Get(), [ads] { ads->ShowBanner(); },
+       [ads] { ads->HideBanner(); }, {}},
+      {"interstitial", ads->interstitialObject.Get(), [ads] { ads->ShowInterstitial([] {}); },
+       [ads] { ads->CloseInterstitial(); }, {}},
+      {"rewarded video", ads->rewardedVideoObject.Get(),
+       [ads] { ads->ShowRewardedVideo([] {}, [] {}); }, [ads] { ads->CloseRewardedVideo(); }, {}},
+  };
+  // Every ad has been up once in English before the language changes. The video's countdown is
+  // read after one frame here and below, so only the language can make its text differ.
+  for (PlacementCase& ad : placements) ad.englishTexts = TextsShownBy(ad, rt);
   // Held as an owned string so it can still be compared after the locale has changed.
   const std::string english(TextUtils::LocalizeTextView("Ads_Placeholder_Title"));
   for (const char* code : {"es-ES", "th-TH", "ja-JP"}) {
@@ -95,17 +132,22 @@
     // Without a translation that differs from the English title, the checks below could not tell a
     // stale banner from an updated one.
     ASSERT_NE(title, english);
-    ads->ShowBanner();
-    rt.Frame();
-    std::vector<Text*> texts;
-    ads->bannerObject->GetComponentsInChildren(texts, false);
-    bool found = false;
-    for (Text* t : texts) found = found || t->text() == title;
-    EXPECT_TRUE(found) << "the banner's title is not in the new language";
-    for (Text* t : texts) EXPECT_NE(t->text(), english);
-    ads->HideBanner();
-    rt.Frame();
+    for (const PlacementCase& ad : placements) {
+      SCOPED_TRACE(ad.name);
+      const std::vector<std::string> texts = TextsShownBy(ad, rt);
+      EXPECT_NE(texts, ad.englishTexts) << "no text of the ad is in the new language";
+      for (const std::string& text : texts) EXPECT_NE(text, english);
+      if (ad.object == ads->bannerObject.Get()) {
+        EXPECT_GT(std::count(texts.begin(), texts.end(), title), 0)
+            << "the banner's title is not in the new language";
+      }
+    }
   }
   Localization::SelectLocale(0);
+  rt.Frame();
+  for (const PlacementCase& ad : placements) {
+    SCOPED_TRACE(ad.name);
+    EXPECT_EQ(TextsShownBy(ad, rt), ad.englishTexts) << "the ad is not back in English";
+  }
   SceneManager::ClearRegistry();
 }
